In the option dialogs, Enter means OK and Esc means Cancel, but only controls that exist when the dialog is placed get this treatment. A control created afterwards is left out, and so is the dialog itself when no control has the focus. On the other hand, a popup or message box that belongs to the dialog and exists at placing loses its own Enter and Esc to the dialog. Both keys should work in every control of a placed dialog, whenever it was created, and should leave separate windows belonging to the dialog alone.

At present `place` sizes and moves the dialog and then loops once over `findChildren<QWidget*>()`, installing the dialog as event filter on each widget it finds. The result is a snapshot. `eventFilter` handles Return, Enter and Escape correctly, but it only hears about widgets that were in the tree during that loop. The comment at the top of the file admits this and turns it into a rule: `place` must come after all controls and both buttons. Nothing enforces the rule, and breaking it produces no error, only a dialog in which Enter works in some controls and not in others.

Take a subclass that calls `place` and then creates a `QLineEdit` with the dialog as parent. With the focus in that box, `Key_Return` reaches the box without passing through the filter, so the filter makes no call to `SetteiKakutei`. Escape is less clear-cut, because an Escape that the box ignores travels up to `QDialog`, which rejects by itself. A control that consumes Escape would still swallow it. A control nested in a frame has the same problem, whether the frame is old or new.

The dialog itself is the second gap. `findChildren` returns descendants only, so a key delivered directly to the dialog, which happens when no child has the focus, does not go through `eventFilter` either. Enter then depends on whatever default-button handling `QDialog` applies, instead of going to `SetteiKakutei`.

Qt already reports what is needed: a parent receives `QEvent::ChildAdded` for each new child, and an event filter on that parent sees it. If the filter sits on the dialog and on every widget below it, `eventFilter` can extend itself to each new child. Overriding `childEvent` would be the other natural hook, but it needs a declaration in the class and would only report direct children of the dialog, not a text box put into a group box. Asking subclasses to register late controls would just replace one ordering rule with another. The existing `eventFilter` override is therefore the right place.

A small helper, `watchTree`, installs the filter on an object and on all widgets below it. `place` calls it with the dialog as the root, which covers the existing controls and the dialog itself. `eventFilter` calls it for each added child that is a widget. Walking the subtree matters there, because a frame can be filled before it is given to the dialog, and in that case only the frame is announced. Repeated installation is harmless: Qt keeps a single entry per filter object and moves it to the front.

The timing of `ChildAdded` needs some care. For a widget created with a parent, the event arrives while the widget's constructor is still running, so the code may not rely on the finished subclass. `isWidgetType`, `installEventFilter` and `findChildren` belong to `QObject` and are safe at that point. A `qobject_cast` to a concrete control type would not be, so I leave it out of that branch.

Watching new children automatically also brings in widgets that must not lose their keys. The context menu of a `QLineEdit` is created as its child, and a message box opened over the dialog may well have the dialog as its parent. If the filter acted on those, Enter on a menu item would call `SetteiKakutei` and Escape would reject the whole dialog. The key branch therefore first asks whether the widget's `window()` is this dialog. For a menu, `window()` is the menu itself, so the key goes on to it. The check is made when the key arrives and not at installation, so it also holds for a control that is later moved to another window.

That check changes one present result as well. A popup that is already a child when `place` runs gets the filter today, and `Key_Escape` in it calls `reject` on the dialog. Under the new condition the popup keeps the key. For ordinary controls that exist before `place`, Return still gives one `SetteiKakutei` call and Escape one `reject`. The header asks subclasses to call `place` after the controls exist, and that order remains valid.

A test should use a small subclass that counts `SetteiKakutei` calls. It should place the dialog first, then add a line edit directly, another inside an existing group box, and a group box filled before it is parented, and expect exactly one call per Return in each. Return sent to the dialog itself should also count once, while Return and Escape sent to a popup child should leave the count at zero and the dialog open.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared frame of the option dialogs. The constructor makes a fixed window with only a
  * title and a close button, addButtons makes OK and Cancel, and place sizes and positions the
- * dialog and installs eventFilter on every child that exists at that moment. Controls made after
- * place get no Enter or Esc handling, so place must come after all controls and both buttons. OK
- * and Enter both call the subclass's SetteiKakutei; Cancel and Esc both reject.
+ * dialog and installs eventFilter on the dialog and every widget in it. From then on eventFilter
+ * extends itself to each control that is added, at any depth, so controls made after place get the
+ * same Enter and Esc handling. OK and Enter both call the subclass's SetteiKakutei; Cancel and Esc
+ * both reject. Menus, popups and message boxes that belong to the dialog but are windows of their
+ * own keep their keys.
  */
 #include "main/frmOptionBase.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,25 @@
 #include "platform/Widgets.h"
 
 namespace yomi {
+
+namespace {
+
+// Installs the filter on an object and on every widget below it. A frame can be filled before it
+// is given to the dialog, and then only the frame itself is announced, so the whole tree is walked.
+// Installing the same filter twice is harmless: Qt keeps one entry for it.
+void watchTree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Whether the object is the dialog or a control drawn inside it. A context menu or a message box
+// is a child of the dialog too, but its window is itself.
+bool isInWindow(const QObject* watched, const QWidget* dialog) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->window() == dialog;
+}
+
+}  // namespace
 
 frmOptionBase::frmOptionBase(QWidget* parent, const QString& caption)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -25,8 +47,9 @@
 void frmOptionBase::place(const OptionWindow& w) {
   setFixedSize(px(w.clientWidth), px(w.clientHeight));
   move(px(w.left), px(w.top));
-  // The dialog sees every key before its controls.
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The dialog sees every key before its controls. It watches itself as well: that reports the
+  // controls added later and takes the keys while no control has the focus.
+  watchTree(this, this);
 }
 
 QPushButton* frmOptionBase::addButtons(const OptionControl& ok, const OptionControl& cancel) {
@@ -46,7 +69,11 @@
 }
 
 bool frmOptionBase::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::ChildAdded) {
+    // A new widget may still be inside its constructor here, so only its QObject part is used.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) watchTree(child, this);
+  } else if (event->type() == QEvent::KeyPress && isInWindow(watched, this)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       SetteiKakutei();
@@ -57,8 +84,8 @@
       return true;
     }
   }
-  // Enter and Esc are consumed above, so the focused control never sees them; every other event
-  // goes on as usual.
+  // Enter and Esc are consumed above, so the focused control of the dialog never sees them; every
+  // other event, and every key of a separate window such as a context menu, goes on as usual.
   return QDialog::eventFilter(watched, event);
 }
 
